The kill tests for the recovery file have a child process that undoes an edit and then makes another one. No child process redoes the undone edit first, so a redo followed by an edit is never checked against a process that really dies. Please cover that sequence too: after the kill, the next start should offer the leftover and restore the map exactly as the child last had it.

The child case DISABLED_UndoesEditsAndWaits selects the right root and then plays a fixed list of keys: Insert, Insert, Ctrl+Z, Insert. It writes the outline beside the recovery file and waits to be killed. Because the list is fixed, the child can only leave a recovery file in which the last edit follows an undo. A redo moves the map forward again through its history, and the recovery file has to follow that move as well before the next edit is recorded. If it did not, the restored map would lack the redone topic, or the new topic would hang in the wrong place. A killed process is the real situation the recovery file exists for, so the sequence deserves a check there.

I make the redo an option of the existing child. When QUILLMERE_TEST_REDO is set in the environment, the child presses Ctrl+Y between Ctrl+Z and the last Insert. A child process inherits its parent's environment, and RunAndKillChild already passes the recovery folder in that way. A second disabled case would repeat the start, the selection, the outline and the wait for the sake of one key. With a conditional key, a loop over pairs no longer helps, so I write the presses out as plain PressOn calls. Without the variable, the same four presses happen in the same order.

The outlines show the difference. Both roots appear in an outline, so the central topic takes two lines. With Insert, Insert, Ctrl+Z, Insert, one topic survives the undo and one is added, which gives four lines. With Ctrl+Y before the last Insert, both earlier topics are present and a third is added, which gives five lines. The present child can only produce the first result, whatever the parent sets.

The parent side is a test of its own and not a second round inside the undo test. A restored leftover stays on disk until its map is saved or given up, or until an edit has put the map into the view's own file. A second child started in the same folder would therefore probably meet the first one's leftover. A separate test gets a fresh folder. It clears the variable as soon as the child has been killed, so that later children in the same run do not redo by accident.

The test should first pin the child's own outline at five lines. Insert works on the selected topic, and the redo probably leaves a topic selected just as the undo does. If it did not, or if Ctrl+Y did nothing, the count would expose it before any comparison. After that, the next start must ask one question, show one view after the answer IDYES, and give an outline equal to the child's. Comparing whole outlines covers depth, text and order, so a topic restored under the wrong parent fails as well.

@@ -454,8 +454,9 @@
     child.ReadyAndWait();
 }
 
-// Run by the test below: topics added, one undone, one more added; the
-// map's outline goes beside the recovery file before the child is killed.
+// Run by the tests below: topics added, one undone and, with
+// QUILLMERE_TEST_REDO set, redone, then one more added; the map's outline
+// goes beside the recovery file before the child is killed.
 TEST(RecoveryChild, DISABLED_UndoesEditsAndWaits)
 {
     ChildProgram child;
@@ -463,9 +464,12 @@
     ASSERT_NE(pFrame, nullptr);
     CMapView& view = *pFrame->GetActiveMapView();
     view.SelectTopic(view.GetRightRoot());
-    for (const auto& key : {std::make_pair(UINT(VK_INSERT), false), std::make_pair(UINT(VK_INSERT), false),
-                            std::make_pair(UINT('Z'), true), std::make_pair(UINT(VK_INSERT), false)})
-        PressOn(view, key.first, key.second);
+    PressOn(view, VK_INSERT);
+    PressOn(view, VK_INSERT);
+    PressOn(view, 'Z', true);
+    if (::GetEnvironmentVariableA("QUILLMERE_TEST_REDO", nullptr, 0) != 0)
+        PressOn(view, 'Y', true);
+    PressOn(view, VK_INSERT);
     WriteOutline(child.Folder(), view);
     child.ReadyAndWait();
 }
@@ -558,6 +562,22 @@
     EXPECT_EQ(Outline(View()), expected);
 }
 
+// The same with the undone topic redone before the last edit: the file
+// follows the map back and forward again.
+TEST_F(StartupTest, AnEditAfterARedoComesBackAfterTheProcessWasKilled)
+{
+    ::SetEnvironmentVariableA("QUILLMERE_TEST_REDO", "1");
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(RecoveryFolder(), "RecoveryChild.DISABLED_UndoesEditsAndWaits"));
+    ::SetEnvironmentVariableA("QUILLMERE_TEST_REDO", nullptr);
+    const std::vector<std::string> expected = TakeOutline(RecoveryFolder());
+    ASSERT_EQ(expected.size(), 5u) << "the centre twice, both topics and the one added after the redo";
+    dialogs.answers = {IDYES};
+    StartProgram("");
+    ASSERT_EQ(dialogs.asked.size(), 1u) << "the leftover is offered";
+    ASSERT_EQ(frame->GetViewCount(), 1);
+    EXPECT_EQ(Outline(View()), expected);
+}
+
 namespace {
 
 // The program's disk operations as they are; each flush notes whether the
